When the server itself starts with standard input, output or error closed, the descriptors planned for a child can carry the numbers 0, 1 or 2. The child then overwrites one while setting up another. Its output can end up on the wrong stream or be lost, and a missing executable can look like a child that started and exited with 127.

A child should get exactly the three streams planned for it, and the parent should learn why a start failed, whichever numbers those descriptors have. Plans that use only higher numbers must behave as they do now.

The child sets up its streams with three `MoveTo` calls in a fixed order: `plan.in` to 0, `plan.out` to 1, `plan.err` to 2. `MoveTo` uses `dup2`, which silently closes whatever the target number referred to before. That is harmless as long as the planned descriptors are all above 2. It goes wrong when one of them is itself 0, 1 or 2 and a different descriptor has to go there first.

Such plans can arise because the system hands out the lowest free descriptor number. A server launched with some standard descriptors closed, which a supervisor may do, probably gets those numbers back for the pipes it opens before `StartChild`. `MoveTo` already handles a descriptor that sits at its own target, by clearing close-on-exec, but not one that sits at another stream's target.

Take a plan with `in` 5, `out` 2, `err` 1 and `report` 7. At present 5 is copied to 0, then 2 is copied to 1, which destroys the only descriptor for the error stream. The last call copies 1 back to 2, so both of the child's streams now write to what was planned as its output. No call fails, so nothing reports the mix-up. With `out` 0 instead, the first `dup2` replaces the output descriptor by the input, and the child's standard output becomes a copy of its standard input.

The report descriptor has the same weakness with a worse effect. Suppose `report` is 1, the other three are 5, 6 and 7, and the executable does not exist. Copying 6 to 1 closes the child's report end. `execve` then fails with `ENOENT`, and `GiveUp` writes the error number to `plan.report`, which is now the child's standard output. The parent takes an empty report as a successful exec, so its callers go on as if the child ran, with exit code 127 and a few stray bytes as output.

The cure is to get every planned descriptor out of the range 0 to 2 before any of the three moves. `KeepClear` does this for one descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. Reordering the `MoveTo` calls would not be enough: when `out` is 2 and `err` is 1, each one occupies the other's target, so no order works without a temporary copy.

A descriptor that already has the number it must end at can stay, because no other stream is moved there. `KeepClear` therefore takes the intended place and leaves `in` at 0, `out` at 1 and `err` at 2 alone. This keeps the existing equal-number branch of `MoveTo` useful and avoids spending a descriptor on plans that already work. The report has no place among the three, so it gets `kNowhere` and is copied whenever it is 0, 1 or 2.

Under the new code, the plan with `in` 5, `out` 2 and `err` 1 first gets copies of 2 and 1, for example at 3 and 4 if those are free. Then 5 goes to 0, 3 goes to 1 and 4 goes to 2, so each stream reaches its planned destination. With `report` at 1 the child writes through its higher copy instead, and the parent reads `ENOENT`, which is what a missing executable should give.

The copies need no explicit close. Each is close-on-exec, so a successful `execve` drops it and the parent still sees the end of the report pipe. The original low number does not linger either, because each of 0, 1 and 2 is filled by a `dup2` or is already the stream that belongs there. A vforked child shares the parent's memory but has its own descriptor table, so the parent's numbers are untouched. It is still bound to plain system calls, and the new helpers add only `fcntl` and local integers.

`GiveUp` can no longer read `plan.report`, since that number may stand for something else by the time it is called. I pass it the report descriptor directly, which means every failure path in `RunChild` has to use `fds.report`. The plan is const and belongs to the parent, so the current numbers live in a small local `Descriptors` value rather than being written back into it.

Copying can itself fail, most likely with `EMFILE` when the process is at its descriptor limit. The report is cleared first, and `KeepClear` changes its argument only on success. If that first copy fails, `fds.report` still holds the planned number and nothing has been moved onto it yet, so the parent gets the real error. Doing this before `setpgid` lets all later failures share one report descriptor. The cost is that a plan with a low number outside its own place may need up to four spare descriptors in the child, and a shortage is now reported as a failed start.

Plans that share a descriptor keep working. With `out` and `err` both 1, the output stays at 1, the error stream gets a higher copy of it, and that copy goes to 2, so both still lead to the same destination. When all four numbers are above 2, `KeepClear` returns at once and the same three `dup2` calls follow as now.

Tests should drive `StartChild` with plans that name low numbers, in a separate process so that the test runner keeps its own streams. The useful cases are `out` and `err` swapped across 1 and 2, `out` at 0, and `report` at 1 with an executable that does not exist, where the outcome must be `ENOENT`. A successful exec with `report` at a low number should also give 0, and a plan using only high numbers guards the ordinary path.

@@ -17,15 +17,52 @@
 namespace vorlin::platform::posix {
 namespace {
 
+// The numbers under which the child holds the descriptors of its plan. The plan itself may name
+// 0, 1 or 2: a parent that was started with some of them closed gets those numbers for what it
+// opens next.
+struct Descriptors {
+    int in, out, err;  // become 0, 1 and 2
+    int report;        // never one of them once KeepAllClear succeeded
+};
+
+constexpr int kFirstClear = STDERR_FILENO + 1;
+constexpr int kNowhere = -1;  // the place of a descriptor that becomes none of 0, 1 and 2
+
+// Replaces `fd` by a close-on-exec copy above 0, 1 and 2 when it is one of them, so that filling
+// these cannot close what it stands for. A descriptor that already is at `place`, where it has to
+// end, stays there. False with errno set, and `fd` as it was, when it cannot be copied.
+bool KeepClear(int& fd, int place) {
+    if (fd >= kFirstClear || fd == place) return true;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstClear);
+    if (copy < 0) return false;
+    fd = copy;
+    return true;
+}
+
+// KeepClear for all four, before any of 0, 1 and 2 is filled. The report comes first; whatever
+// fails, `fds.report` still reaches the parent.
+bool KeepAllClear(Descriptors& fds) {
+    return KeepClear(fds.report, kNowhere) && KeepClear(fds.in, STDIN_FILENO) &&
+           KeepClear(fds.out, STDOUT_FILENO) && KeepClear(fds.err, STDERR_FILENO);
+}
+
 // The descriptor `from` as the child's `to`, without close-on-exec.
 bool MoveTo(int from, int to) {
     if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
     return ::dup2(from, to) == to;
 }
 
-// Tells the parent why the child gives up, and ends it.
-[[noreturn]] void GiveUp(const ChildPlan& plan, int errnum) {
-    while (::write(plan.report, &errnum, sizeof errnum) < 0 && errno == EINTR) {
+// Fills the child's 0, 1 and 2. Only after KeepAllClear: else one move may close the source of
+// the next.
+bool FillStandard(const Descriptors& fds) {
+    return MoveTo(fds.in, STDIN_FILENO) && MoveTo(fds.out, STDOUT_FILENO) &&
+           MoveTo(fds.err, STDERR_FILENO);
+}
+
+// Tells the parent why the child gives up, and ends it. `report` is the child's current number
+// for the report pipe; the plan's may stand for one of its standard streams by now.
+[[noreturn]] void GiveUp(int report, int errnum) {
+    while (::write(report, &errnum, sizeof errnum) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -45,23 +82,25 @@
             ::sigaction(sig, &dfl, nullptr);
         }
     }
-    if (plan.ownGroup && ::setpgid(0, 0) != 0) GiveUp(plan, errno);
+    // The child has its own descriptor table, so the parent never sees these copies.
+    Descriptors fds{plan.in, plan.out, plan.err, plan.report};
+    if (!KeepAllClear(fds)) GiveUp(fds.report, errno);
+    if (plan.ownGroup && ::setpgid(0, 0) != 0) GiveUp(fds.report, errno);
 #ifdef __linux__
     // Checked after: a parent killed before the prctl is missed by it, and the child is then
     // already someone else's.
     if (plan.deathSignal != 0) {
-        if (::prctl(PR_SET_PDEATHSIG, plan.deathSignal) != 0) GiveUp(plan, errno);
-        if (::getppid() != plan.parent) GiveUp(plan, ESRCH);
+        if (::prctl(PR_SET_PDEATHSIG, plan.deathSignal) != 0) GiveUp(fds.report, errno);
+        if (::getppid() != plan.parent) GiveUp(fds.report, ESRCH);
     }
 #endif
-    if (!MoveTo(plan.in, STDIN_FILENO) || !MoveTo(plan.out, STDOUT_FILENO) ||
-        !MoveTo(plan.err, STDERR_FILENO) || (plan.workDir && ::chdir(plan.workDir) != 0))
-        GiveUp(plan, errno);
+    if (!FillStandard(fds) || (plan.workDir && ::chdir(plan.workDir) != 0))
+        GiveUp(fds.report, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.executable, plan.argv, plan.envp);
-    GiveUp(plan, errno);
+    GiveUp(fds.report, errno);
 }
 
 std::string SignalDescription(int sig) {
